The processing chain's table only works if its rows follow certain rules. Step names must be distinct. Stages must start at 1 or later and never go down along the chain. Each step must either leave a border or clamp at the edges, not both and not neither. The last two rows alone are kept for an export. Today a row that breaks one of these rules still compiles, and the mistake shows up later as a wrong render. Such a row should stop the build with a message naming the rule. The note about per-tile mapping also belongs with the lens step, not denoise. The chain itself must stay the same.

The table in processingChain() is a function-local static std::vector<ChainStep>, filled from positional rows. Each row gives a name, a stage, a reader bit, a border, three bools in a row and a make function. The compiler checks the types of these fields and nothing more. Swapping two of the bools, or putting a new row one line too early, gives a program that builds without complaint.

The pipeline depends on more than the types. ThreadedImageEngine builds its chain from this table and finds steps through chainStepIndex, so two rows with the same name would probably leave the later one unreachable by name. A settings change re-renders from its key's stage onward, which only makes sense if stages never fall along the chain. The border and clampsAtEdges fields describe two alternative ways of covering the image's edge pixels. Finally, keptForExport is meant for the core and the step it reads, which are the last two rows.

Two faulty rows show the gap. Suppose the mean row is written with border 8 while clampsAtEdges stays true. It compiles today, and the step then asks for an edge band while also declaring that it needs none. Under the new check, border > 0 is true and clampsAtEdges is true, so the two are equal and the build stops with the message about a border or clamped edges. Suppose instead that a new stage 2 row goes in after denoise, which has stage 3. Today that is accepted as well. With the new check, the previous stage is 3 when the row with 2 is reached, 2 is less than 3, and the build stops with the message about stages.

I want these checks to run at compile time. A check when processingChain() is first called would have to pick a way of failing, such as throwing or aborting, and the user would be the one to meet it. The tests already cover some of this, name uniqueness for one, but a test only helps once it has been built and run. A static_assert next to the rows tells whoever writes a row at the moment of writing it, and it costs nothing when the program runs.

For that, the rows have to be a constant expression. ChainStep holds only a const char pointer, ints, bools, an enum value and a function pointer, so a static constexpr array of it is valid even though the make functions handle shared pointers. The readBy constants must be usable in constant expressions too; they are probably plain enumerators of KeyReader, and the compiler will confirm it. The function still has to return a const std::vector<ChainStep> &, because callers use size() and indexing on it, so I copy the array once into the static vector and return that as before. Row order and values do not change.

Each rule becomes its own small constexpr function template that takes the array by reference, so the number of rows is deduced and a new row needs no count updated. I keep them separate because a single combined check could only say that the table is wrong, whereas four assertions can each name the broken rule. The name check compares through std::string_view, since comparing the const char pointers would compare addresses and not text.

The limits need some care. The stage check starts from 1, because stage 0 is the decode and comes before the chain, and it accepts equal stages, because the two medians and the mean all share stage 2. The edge check requires exactly one of the two: raw combine passes with border 8 and no clamping, and the other seven rows pass with border 0 and clamping. The export check compares keptForExport with whether the row index plus 2 reaches the row count. With eight rows that selects indices 6 and 7, which are sharpening and core, the two rows that have the flag set.

The comments above the denoise row also need attention, because they contradict each other. One says the step reads by its own per-tile mapping and not a fixed border, and the next says it reads kMargin around each tile. The first describes the lens row, which has reprocessAroundChanges false because its changed tiles are found through tilesReading. I move it there, so each row's explanation agrees with its flags. That matters here, since these flags are exactly what someone adding a row will copy.

The checks do not prove that a flag is right for its engine. A step that reads across tile borders but leaves reprocessAroundChanges false still compiles, and tests of render order have to catch that. No new runtime test is needed for the rules themselves, since a build that succeeds already shows they hold. The existing tests that walk processingChain() should keep passing unchanged, because they receive the same eight rows in the same order. While working on this, I would break each rule once by hand to confirm that the matching message appears.

@@ -6,9 +6,50 @@
 #include "LensTiledEngine.h"
 #include "RawCombineTiledEngine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvanta {
 
 namespace {
+
+// What the pipeline takes for granted of the chain's table, checked as this
+// file compiles: a row that breaks one of these rules does not build.
+
+// A step is found by its name: a second row of the same name would be lost.
+template <std::size_t N> constexpr bool namesAreUnique(const ChainStep (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// A change redoes its stage and the ones after it: stages never go down
+// along the chain, and start at 1 or later (0 is the decode).
+template <std::size_t N> constexpr bool stagesNeverGoDown(const ChainStep (&rows)[N]) {
+    int previous = 1;
+    for (const ChainStep &row : rows) {
+        if (row.stage < previous) return false;
+        previous = row.stage;
+    }
+    return true;
+}
+
+// The edge pixels are written either by processEdge, over the border, or by
+// tiles that clamp their neighbourhoods: exactly one of the two.
+template <std::size_t N> constexpr bool edgesHaveOneWriter(const ChainStep (&rows)[N]) {
+    for (const ChainStep &row : rows)
+        if ((row.border > 0) == row.clampsAtEdges) return false;
+    return true;
+}
+
+// An export keeps the core and the step it reads, the last two rows.
+template <std::size_t N> constexpr bool lastTwoKeptForExport(const ChainStep (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].keptForExport != (i + 2 >= N)) return false;
+    return true;
+}
 
 std::shared_ptr<TiledEngine> makeRawCombine(const ChainContext &c, std::shared_ptr<TiledEngine>) {
     return std::make_shared<RawCombineTiledEngine>(c.source, c.exportOnly);
@@ -53,19 +94,25 @@
     // The raw combine's demosaic cannot see past the image, so it leaves an
     // 8-pixel border to processEdge; the filters clamp their neighbourhoods
     // at the edges instead of leaving the outermost pixels unwritten.
-    static const std::vector<ChainStep> steps = {
+    static constexpr ChainStep rows[] = {
         {"raw combine", 1, readByRawCombine, 8, false, false, false, makeRawCombine},
         {"median red", 2, readByFilters, 0, true, true, false, makeMedianRed},
         {"median blue", 2, readByFilters, 0, true, false, false, makeMedianBlue},
         {"mean", 2, readByFilters, 0, true, false, false, makeMean},
+        // Reads kMargin around each tile: redone around changed tiles.
+        {"denoise", 3, readByDenoise, 0, true, true, false, makeDenoise},
         // Reads around each tile as its own per-tile mapping says
         // (tilesReading), not a fixed border.
-        // Reads kMargin around each tile: redone around changed tiles.
-        {"denoise", 3, readByDenoise, 0, true, true, false, makeDenoise},
         {"lens", 3, readByLens, 0, true, false, false, makeLens},
         {"sharpening", 3, readBySharpening, 0, true, true, true, makeSharpening},
         {"core", 4, readByCore, 0, true, false, true, makeCore},
     };
+    static_assert(namesAreUnique(rows), "two chain steps share a name");
+    static_assert(stagesNeverGoDown(rows), "a chain step's stage is below 1 or below the step before it");
+    static_assert(edgesHaveOneWriter(rows), "a chain step needs either a border or clamped edges");
+    static_assert(lastTwoKeptForExport(rows), "an export keeps the last two chain steps and no others");
+
+    static const std::vector<ChainStep> steps(std::begin(rows), std::end(rows));
     return steps;
 }
 
